Checking a finished MP4 with video_probe loads the file's whole moov box into memory, although the answer needs only a frame count, a duration and a timescale. Most of that box is per-frame tables, so the memory and reading grow with the length of the video, and a moov box above 1 GiB is passed over and misreported as having no video track. We want the check to cost about the same for a long video as for a short one and to work whatever the index's size, with the same results and error texts otherwise.

video_probe walks the top-level boxes of the file with pread until it meets moov, then resizes a vector to the full size of that box and reads all of it. Only after that does it call read_movie, which works through pointers into the vector. Three values come out at the end: the sample count in stsz, and the duration and timescale in mvhd.

The cost is in what else moov holds. The tables under stbl have entries per frame; stsz alone normally spends four bytes on each sample when the sizes differ. The comment beside the size check already says that a day's video gives an index of a few tens of MB. The vector is zero-filled by resize and then filled again by pread, all to look at a few dozen bytes.

There is also the bound of 1 << 30 bytes. It protects the allocation, but its effect on a larger index is misleading: the condition fails, at moves past the box, and the loop goes on as if moov were any other box. The vector stays empty and the error says "no video track in its index", which is untrue. Such an index is far beyond an ordinary render, but the limit exists only because the whole box is loaded, so it should go away together with the loading.

The cause is that Box stores its body as a pointer, so every helper that takes a Box needs the bytes in memory first. If body is instead a position in the file, next_box can read a header of at most 16 bytes and step over the body by its size. The walk then touches only the boxes on the path to the wanted fields and the headers of their siblings, and never the contents of the tables.

I considered two smaller changes. Raising or dropping the limit would cure the wrong message but make the memory use worse. Mapping the file would avoid the copy and let the pointer code stay, but a file that shrinks while it is mapped turns a read into a SIGBUS, whereas pread reports a short count that the function already treats as a failure. Offsets with pread keep that error path and need no cleanup beyond the existing close.

The file's handle and its failure state have to travel through the helpers together, so I put them in a small BoxFile with fd and failed. A single function, read_at, does every read of box data and sets failed when pread returns anything but the requested size. Once failed is set it reads nothing more. That matters because read_movie moves on to the next trak when something in the current one does not match, and a later read could otherwise replace the errno that the message is going to print.

A read error must stay distinct from a file that simply has no video track. Both make the helpers return false, so the return value alone cannot tell them apart. video_probe therefore checks file.failed first, just as it checks read_failed now, and picks between strerror(errno) and the fixed text in the same way. The close still comes before the message is built, as it does today.

The top level needs no loop of its own any more. I can describe the whole file as a Box with body 0 and a size of info.st_size, and ask child for its moov. The present loop runs while at least 8 bytes remain and reads up to 16; next_box keeps both rules by refusing fewer than 8 bytes before it reads, and by limiting the read to what is left. An empty file still causes no read at all and still ends in the "no video track" text.

The mvhd check needs care because the needed length depends on the version byte. Today the box must hold 20 bytes, or 32 when its first byte is 1. I reject anything below 20, read up to 32 bytes, and then reject the wide form if fewer than 32 were there. The accepted set is the same: a 20-byte body of version 0 passes, a 28-byte body of version 1 fails, and a body shorter than 20 fails for either version. The offsets 12 and 16, or 20 and 24, do not change.

For hdlr and stsz the code wants one 32-bit value at offset 8 and requires a size of at least 12. A helper, field32, that takes the offset and refuses a box ending before offset + 4 states exactly that bound, so both checks become one call each. A short hdlr still makes the loop continue with the next track, and a short stsz still makes read_movie return false.

Take a ten-minute video at 60 frames per second: 36000 samples, a version 0 mvhd with timescale 1000 and duration 600000, and a moov of, say, 2000000 bytes. At present the function allocates and reads all 2000000 bytes, then returns 36000, 600000 and 1000 from read_movie. With offsets it returns the same three values after a series of small reads, none longer than 32 bytes. For a day-long video the number of reads is the same if the box layout is the same, while the present vector would be well over a hundred times larger.

The second example is a moov of 1 << 30 plus 8 bytes with a proper video track. Now size <= (1 << 30) is false, the box is skipped, and the call fails. Afterwards child finds it like any other box, and the result depends only on what is inside. The size arithmetic is already 64-bit in box_extent, and both body and size in Box become std::uint64_t, so nothing is narrowed on the way.

The trade-off is more system calls for a small file: one pread per box visited instead of one for the whole index. The path is moov, mvhd, trak, mdia, hdlr, minf, stbl and stsz plus the siblings before each of them, so I expect a few dozen calls, which is negligible beside a render. The walk also ends on bad data, because box_extent demands a size no smaller than the header and so at always advances.

The render calls video_probe on its temporary output and takes the frame count and seconds from it, so the signature and both output values must stay as they are. A test should build small MP4 skeletons and pin down a version 0 and a version 1 mvhd, an audio track ahead of the video track, a 64-bit box size, a missing video track, and a body one byte short of each bound. A sparse file with an oversized moov would cover the removed limit without needing the disk space.

@@ -616,9 +616,25 @@
 // what holds it) and a four-letter type.
 struct Box {
   std::uint32_t type = 0;
-  const std::uint8_t* body = nullptr;
-  std::size_t size = 0;
+  std::uint64_t body = 0;  // where its body starts in the file
+  std::uint64_t size = 0;  // the body's size
 };
+
+// The file whose boxes are read: only their headers and the fields asked for, as the
+// tables between them grow with the video.
+struct BoxFile {
+  int fd = -1;
+  bool failed = false;  // a read did not give all its bytes
+};
+
+// The file's `size` bytes from `at`. After a failed read nothing more is read, so that
+// errno stays that read's.
+bool read_at(BoxFile& file, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+  if (file.failed) return false;
+  if (pread(file.fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size)) return true;
+  file.failed = true;
+  return false;
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -650,24 +666,28 @@
   return size >= header && size <= left;
 }
 
-// The next box of [at, end); false at the end or where a size does not fit.
-bool next_box(const std::uint8_t*& at, const std::uint8_t* end, Box& box) {
-  const std::size_t left = static_cast<std::size_t>(end - at);
+// The next box of the file's [at, end); false at the end, where a size does not fit or
+// where the read failed.
+bool next_box(BoxFile& file, std::uint64_t& at, std::uint64_t end, Box& box) {
+  std::uint8_t start[16] = {};
+  const std::uint64_t left = end - at;
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof start, left));
   std::uint64_t size = 0;
   std::size_t header = 0;
-  if (!box_extent(at, left, left, size, header)) return false;
-  box.type = be32(at + 4);
+  if (have < 8 || !read_at(file, at, start, have)) return false;
+  if (!box_extent(start, have, left, size, header)) return false;
+  box.type = be32(start + 4);
   box.body = at + header;
-  box.size = static_cast<std::size_t>(size) - header;
+  box.size = size - header;
   at += size;
   return true;
 }
 
 // The first child of that type.
-bool child(const Box& parent, std::uint32_t type, Box& found) {
-  const std::uint8_t* at = parent.body;
+bool child(BoxFile& file, const Box& parent, std::uint32_t type, Box& found) {
+  std::uint64_t at = parent.body;
   Box box;
-  while (next_box(at, parent.body + parent.size, box)) {
+  while (next_box(file, at, parent.body + parent.size, box)) {
     if (box.type == type) {
       found = box;
       return true;
@@ -676,28 +696,43 @@
   return false;
 }
 
+// The 32-bit field at `offset` of the box's body; false where the box ends before it.
+bool field32(BoxFile& file, const Box& box, std::size_t offset, std::uint32_t& value) {
+  std::uint8_t bytes[4] = {};
+  if (box.size < offset + sizeof bytes || !read_at(file, box.body + offset, bytes, sizeof bytes)) return false;
+  value = be32(bytes);
+  return true;
+}
+
 // The sample count of the first video track, and the movie header's duration and
 // timescale.
-bool read_movie(const Box& moov, std::uint64_t& samples, std::uint64_t& duration, std::uint32_t& timescale) {
+bool read_movie(BoxFile& file, const Box& moov, std::uint64_t& samples, std::uint64_t& duration,
+                std::uint32_t& timescale) {
   Box mvhd;
-  if (!child(moov, box_type("mvhd"), mvhd) || mvhd.size < 4) return false;
-  const bool wide = mvhd.body[0] == 1;
-  if (mvhd.size < (wide ? 32u : 20u)) return false;
-  timescale = be32(mvhd.body + (wide ? 20 : 12));
-  duration = wide ? be64(mvhd.body + 24) : be32(mvhd.body + 16);
-  const std::uint8_t* at = moov.body;
+  if (!child(file, moov, box_type("mvhd"), mvhd) || mvhd.size < 20) return false;
+  // 20 bytes of it hold both fields, or 32 where its version makes them wide.
+  std::uint8_t head[32] = {};
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, mvhd.size));
+  if (!read_at(file, mvhd.body, head, have)) return false;
+  const bool wide = head[0] == 1;
+  if (wide && have < sizeof head) return false;
+  timescale = be32(head + (wide ? 20 : 12));
+  duration = wide ? be64(head + 24) : be32(head + 16);
+  std::uint64_t at = moov.body;
   Box trak;
-  while (next_box(at, moov.body + moov.size, trak)) {
+  while (next_box(file, at, moov.body + moov.size, trak)) {
     Box mdia, hdlr, minf, stbl, stsz;
-    if (trak.type != box_type("trak") || !child(trak, box_type("mdia"), mdia) ||
-        !child(mdia, box_type("hdlr"), hdlr) || hdlr.size < 12 || be32(hdlr.body + 8) != box_type("vide")) {
+    std::uint32_t handler = 0, count = 0;
+    if (trak.type != box_type("trak") || !child(file, trak, box_type("mdia"), mdia) ||
+        !child(file, mdia, box_type("hdlr"), hdlr) || !field32(file, hdlr, 8, handler) ||
+        handler != box_type("vide")) {
       continue;
     }
-    if (!child(mdia, box_type("minf"), minf) || !child(minf, box_type("stbl"), stbl) ||
-        !child(stbl, box_type("stsz"), stsz) || stsz.size < 12) {
+    if (!child(file, mdia, box_type("minf"), minf) || !child(file, minf, box_type("stbl"), stbl) ||
+        !child(file, stbl, box_type("stsz"), stsz) || !field32(file, stsz, 8, count)) {
       return false;
     }
-    samples = be32(stsz.body + 8);
+    samples = count;
     return true;
   }
   return false;
@@ -707,7 +742,8 @@
 
 bool video_probe(const std::string& path, std::uint64_t& frames, double& seconds, std::string& error) {
   // The muxer's own index of the file just written, read here rather than by a second
-  // program (whose start-up alone took longer than the read).
+  // program (whose start-up alone took longer than the read). Its tables of every frame
+  // are stepped over, so a long video takes no more memory than a short one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) {
@@ -715,40 +751,18 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  const auto file_size = static_cast<std::uint64_t>(info.st_size);
-  std::vector<std::uint8_t> moov;
-  std::uint64_t at = 0;
-  bool read_failed = false;
-  while (at + 8 <= file_size && moov.empty()) {
-    std::uint8_t header[16];
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(16, file_size - at));
-    if (pread(fd, header, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) {
-      read_failed = true;
-      break;
-    }
-    std::uint64_t size = 0;
-    std::size_t header_bytes = 0;
-    if (!box_extent(header, want, file_size - at, size, header_bytes)) break;
-    // The index of even a day's video is a few tens of MB.
-    if (be32(header + 4) == box_type("moov") && size <= (std::uint64_t{1} << 30)) {
-      moov.resize(static_cast<std::size_t>(size));
-      if (pread(fd, moov.data(), moov.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(moov.size())) {
-        read_failed = true;
-        moov.clear();
-      }
-      break;
-    }
-    at += size;
-  }
-  close(fd);
+  // The file itself holds the outermost boxes, as a box without a header would.
+  const Box whole{0, 0, static_cast<std::uint64_t>(info.st_size)};
+  BoxFile file{fd};
+  Box moov;
   std::uint64_t samples = 0, duration = 0;
   std::uint32_t timescale = 0;
-  const std::uint8_t* begin = moov.data();
-  Box box;
-  if (read_failed || moov.empty() || !next_box(begin, moov.data() + moov.size(), box) ||
-      !read_movie(box, samples, duration, timescale) || timescale == 0) {
+  const bool found = child(file, whole, box_type("moov"), moov) &&
+                     read_movie(file, moov, samples, duration, timescale);
+  close(fd);
+  if (file.failed || !found || timescale == 0) {
     error = "cannot read back the video " + path + ": " +
-            (read_failed ? std::string(std::strerror(errno)) : std::string("no video track in its index"));
+            (file.failed ? std::string(std::strerror(errno)) : std::string("no video track in its index"));
     return false;
   }
   frames = samples;
